Reading a multi-byte or bit-packed field repeats the end-of-data test far more often than the field needs. ubits() tests it for each single bit, u16() and u32() once per byte through nested reads, and encodedU32() and cstring() once per byte too. Shape, text and glyph records are full of such fields, so this work sits under most of the decoding. Make these reads work in larger steps. Returned values, the cursor position afterwards and overrun() must stay as they are today, including for fields that the end of the data cuts short.

The costliest loop is the one in ubits(). It runs once per requested bit, and each pass compares m_pos with m_data.size(), shifts one bit out of the current byte, and tests whether m_bit has reached 8. None of those answers can change in the middle of a byte, so a field of ten bits asks the same question about the same byte up to eight times.

The integer reads have a milder form of the same problem. u32() is built from two u16() calls, and each u16() is built from two u8() calls, so a four-byte integer goes through four separate reads, each with its own end-of-data test. Splitting u16() into two statements also exists only because the operand order of | is open, which the comment there has to explain. encodedU32() calls u8() for each group, and cstring() compares m_pos with the size for each character.

The decoders read edges, bounds and glyph indices with ubits() and sbits(), and sbits() probably gets its raw bits from ubits(), so an improvement there should reach the signed fields as well. I have no measurements, so I claim only that the number of tests and loop passes falls, not a particular speed-up.

The real constraint is the behaviour at the end of the data. The reader promises zeros for whatever is missing and sets m_overrun, which callers may test only after several fields. A wider read that gave up and returned 0 for a truncated field would be simpler, but it would change what a damaged tag decodes to. I therefore keep the partial value, the flag and the final cursor position exactly as they are.

For the fixed-size integers, bytes() already does what I need. It aligns, cuts the count to what is left, sets m_overrun when it has to cut, and moves the cursor, which is also why skip() can be just a call to it. A small file-local helper, littleEndian(), then joins whatever bytes come back, lowest first. Bytes that are absent contribute nothing to the value, which is the same as reading them as zero. I prefer this to a fast path with a fallback to the old byte reads, because two paths would have to agree forever on the truncated cases.

Take the bytes 78 56 34 with nothing after them and call u32(). Today the low half is 0x5678, the high half gets 0x34 and a zero for the missing byte, and the result is 0x345678 with the overrun flag set. With the new code, bytes(4) returns a span of three bytes and sets the flag, and littleEndian() joins them into 0x345678. The cursor ends at position 3 in both cases. Because bytes() now carries this guarantee for u16() and u32(), I put a comment where it shortens the count.

I considered copying the bytes into an integer with std::memcpy, as one would for a float's bit pattern. That would tie the result to the byte order of the host, or require a byte swap, and it would still need separate handling for a short field. A shift-based join has neither problem.

In ubits(), each pass takes a piece: the smaller of what the field still needs and what the current byte still holds. With m_bit bits already taken, 8 - m_bit remain, so shifting the byte right by the remainder minus the piece length and masking gives the piece directly. A piece is between one and eight bits long, so neither the mask nor the shift of value can reach an undefined shift width. Fields wider than 32 bits still keep their lowest 32 bits, since earlier bits are shifted out as they are now.

For an aligned ubits(10) over the bytes B4 C0, the present loop makes ten passes and arrives at binary 1011010011, which is 723. The new loop takes 180 from the first byte, then two bits worth 3 from the second, and (180 << 2) | 3 is also 723. Both leave the cursor on the second byte with two bits used.

The truncated bit field needs care. Today each missing bit shifts value left once, so ubits(12) over the single byte B4 gives 180 << 4, which is 2880, and sets the flag. The new code does that shift in one step with the count that is still outstanding. If 32 or more bits are outstanding, a single shift would be undefined, while repeated one-bit shifts would leave zero, so that case returns zero explicitly.

encodedU32() cannot know its length in advance, but it can know its limit. I align once and take a window of at most five bytes, then walk that window and return at the first byte whose top bit is clear. If no such byte turns up, the window size decides the flag: five bytes are accepted as now, and a shorter window means that the data ended. AC 02 still gives 300. A lone AC gives 44 with the overrun flag set, because today the second read yields zero and stops the loop. I give the limit of five a name because both the window and the later check use it.

cstring() becomes a std::find over the rest of the span. The text is everything before the NUL, and the cursor moves by the text length plus one for the NUL when there is one. If the search reaches the end, the text is the whole rest and m_overrun is set, as before. I avoid std::memchr because an empty span may hold a null data pointer, which that function should not be given even with a length of zero. The search and the minimum both need the algorithm header.

The tests should pin down the edges rather than the common path. Useful cases are a ubits() field that starts mid-byte and crosses into the next, fields of 0, 8 and 32 bits, and a field cut off after part of its bits. Others are u16() and u32() with one byte too few, u32() straight after a partial bit read, encodedU32() with five continuation bytes and with a missing final byte, and cstring() on empty data and without a NUL. Each should check the value, position() and overrun() together, because a rewrite like this can get the value right and still leave the cursor wrong.

@@ -1,14 +1,35 @@
 /*
  * Walks a borrowed byte span with a shared cursor made of a byte position and a bit offset. Bit
  * reads consume each byte from its top bit down, while byte-sized reads first drop the rest of a
- * half-used byte. The overrun flag is set here and never cleared, so a caller may read several
- * fields in a row and test it once afterwards.
+ * half-used byte. A multi-byte field takes its part of the span in one step, and a bit field takes
+ * up to eight bits at a time. The overrun flag is set here and never cleared, so a caller may read
+ * several fields in a row and test it once afterwards.
  */
 #include "platform/flash/swf/SwfBitReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flash {
+
+namespace {
+
+// An encoded integer ends here even if its last byte still has the top bit set.
+constexpr size_t kMaxEncodedU32Bytes = 5;
+
+// Joins up to four bytes, lowest first. Bytes that a short field lacks count as zeros.
+uint32_t littleEndian(std::span<const uint8_t> field)
+{
+    uint32_t value = 0;
+    unsigned shift = 0;
+    for (const uint8_t byte : field) {
+        value |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+}  // namespace
 
 uint8_t SwfBitReader::u8()
 {
@@ -22,16 +43,13 @@
 
 uint16_t SwfBitReader::u16()
 {
-    // The low byte is read in its own statement because C++ leaves the operand order of | open.
     // Bytes 34 12 give 0x1234.
-    const uint16_t low = u8();
-    return static_cast<uint16_t>(low | (u8() << 8));
+    return static_cast<uint16_t>(littleEndian(bytes(2)));
 }
 
 uint32_t SwfBitReader::u32()
 {
-    const uint32_t low = u16();
-    return low | (static_cast<uint32_t>(u16()) << 16);
+    return littleEndian(bytes(4));
 }
 
 float SwfBitReader::f32()
@@ -44,30 +62,43 @@
 
 uint32_t SwfBitReader::encodedU32()
 {
-    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The shift limit
-    // stops after five bytes even if the last still has its top bit set.
+    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
+    align();
+    const auto window = m_data.subspan(m_pos, std::min(remaining(), kMaxEncodedU32Bytes));
     uint32_t value = 0;
-    for (unsigned shift = 0; shift < 35; shift += 7) {
-        const uint8_t byte = u8();
+    unsigned shift = 0;
+    for (const uint8_t byte : window) {
+        ++m_pos;
         value |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
-            break;
+            return value;
+        shift += 7;
     }
+    // No closing byte: a full window is accepted, but a shorter one means that the data ended.
+    if (window.size() < kMaxEncodedU32Bytes)
+        m_overrun = true;
     return value;
 }
 
 uint32_t SwfBitReader::ubits(unsigned count)
 {
     uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    while (count > 0) {
         if (m_pos >= m_data.size()) {
+            // Missing bits read as zeros. Shifting by 32 or more would be undefined, and no earlier
+            // bit would be left in the result anyway.
             m_overrun = true;
-            value <<= 1;
-            continue;
+            return count < 32 ? value << count : 0u;
         }
-        const unsigned bit = (m_data[m_pos] >> (7 - m_bit)) & 1u;
-        value = (value << 1) | bit;
-        if (++m_bit == 8) {
+        // Take what the field still needs or what the byte still holds, whichever is less. Three
+        // bits from B4 (10110100) after two are taken: shift right by 3, keep the low three, 110.
+        const unsigned available = 8 - m_bit;
+        const unsigned taken = std::min(count, available);
+        const unsigned piece = (m_data[m_pos] >> (available - taken)) & ((1u << taken) - 1);
+        value = (value << taken) | piece;
+        count -= taken;
+        m_bit += taken;
+        if (m_bit == 8) {
             m_bit = 0;
             ++m_pos;
         }
@@ -92,6 +123,7 @@
     align();
     if (count > remaining()) {
         m_overrun = true;
+        // u16() and u32() rely on getting the short span: they read the bytes it lacks as zeros.
         count = remaining();
     }
     auto result = m_data.subspan(m_pos, count);
@@ -102,11 +134,11 @@
 std::span<const uint8_t> SwfBitReader::cstring()
 {
     align();
-    const size_t start = m_pos;
-    while (m_pos < m_data.size() && m_data[m_pos] != 0)
-        ++m_pos;
-    auto text = m_data.subspan(start, m_pos - start);
-    if (m_pos < m_data.size())
+    const auto rest = m_data.subspan(m_pos);
+    const auto nul = std::find(rest.begin(), rest.end(), 0);
+    auto text = rest.first(static_cast<size_t>(nul - rest.begin()));
+    m_pos += text.size();
+    if (text.size() < rest.size())
         ++m_pos;
     else
         m_overrun = true;
